run_many_lines mixes the order of its steps with the details of starting the children. The threads that share out the starts, the list of their errors and the clean-up after a failed start all sit in its body. The clean-up also has its own loop that sends SIGTERM, although gather already holds one for a posted ending. Starting the runs and telling them to stop should each be written in one place, so that run_many_lines reads as a sequence of steps. Messages, exit status and the order in which runs are started should stay as they are.

The body of run_many_lines does two kinds of work at present. It decides what happens next, and it also carries out the most intricate step itself, which is starting the children from several threads. A reader who wants to know what follows a failed start first has to get through a nested block, a vector of jthreads, a lambda with a stride and a try block.

The second weakness is the way runs are told to stop. In gather, a posted ending sets stopping and sends SIGTERM to each run's pid. In run_many_lines, a failed start sends the same signal from a loop of its own, guarded by run.pid > 0. The reasoning about why this is safe, namely that no child has been reaped yet and so no pid can belong to another process, stands only beside the loop in gather. It applies just as much to the other loop, where nothing mentions it.

I want two helpers, spawn_all and stop_all. spawn_all takes the runs and the options, starts every run, and returns the text of the first error or an empty string. stop_all sends SIGTERM to the runs it is given. run_many_lines then calls spawn_all, deals with an error if there is one, and goes on to gather.

The threaded block moves into spawn_all as it stands. Its inner braces matter: the jthreads join when the vector spawners is destroyed at the closing brace, and errors may be read only after that. Returning the first error from inside that scope would be a race, so the search for it comes after the block. Each index still belongs to one thread, so runs and errors still need no lock.

A plain string is enough as the result, because the present code never uses more than one error. Its loop over errors skips the empty ones, handles the first that has text, and returns 2 from inside that first handling. It is a loop in form but a search in effect. Handing the whole vector back to run_many_lines would keep that puzzle there, and throwing the first error from spawn_all would add a second try block in the caller, which still has started children to stop and wait for.

Take three lines where only the second cannot be started. Under the present lines, errors holds an empty string, then a message, then an empty string. The loop passes over index 0, prints the message at index 1 after the "scopetest: " prefix, signals the first and third runs, erases the second, gathers the other two and returns 2. Under the new lines, spawn_all returns that same message, run_many_lines prints it in the same form, erases the second run, signals the two that are left, gathers them and returns 2.

If the first and third lines both fail, the message for the first is the one printed, today and afterwards, because the search follows the order of the runs and not the order in which the threads fail. If every line fails, erase_if leaves runs empty, stop_all has nothing to signal, and the result is still 2. If no line fails, the returned string is empty and control goes straight to the ordinary call of gather.

One small reordering is deliberate. Today the signals go out first, with the guard on the pid, and the runs that never started are erased afterwards. I erase them first and signal afterwards. Both steps need the same condition, that each run has a process, and erasing establishes it once for stop_all and for gather. The guard in the loop then has nothing left to catch. The started runs get their SIGTERM after a short pass over the vector, which makes no practical difference to them.

That does put a precondition on stop_all, and it is a serious one. kill with a pid of -1 signals every process that the caller is permitted to signal, so a run that was never started must not reach it. The loop in gather has no guard today and relies on the same condition already. I considered keeping the check inside stop_all, but it would suggest that unstarted runs are welcome there, while gather cannot accept them in any case. I state the condition in the comment on stop_all instead, and the comment beside erase_if now gives both reasons, kill as well as waitpid.

The comment about pids that cannot have passed to another process moves into stop_all with the signal. On the failure path it holds because gather has not been called yet. On the path inside gather it holds because the reaping comes after the poll loop. The flag stopping stays in gather, since it belongs to that loop and the failure path has no use for it. After a failed start, an ending posted during gather can still send SIGTERM a second time, exactly as it can now.

The overview comment at the top says that the steps must run in the order it lists, so it should name spawn_all as the step that starts the children, with spawn giving each its pipes. I leave stop_all out of that list, because it happens only when something goes wrong or an ending is posted, and it has no fixed position in the sequence. Its own comment says that the runs still have to be waited for.

Nothing changes for callers. The documented contract of run_many_lines, which includes status 2 when a line could not be tested and the ending's status after a signal, is met by the same paths as before. A test worth having is one where one start out of several fails: it should pin down that only the first error in line order is printed, that the status is 2, and that no child is left running or unreaped. A second one should post an ending while runs are active and check that the function returns the ending's status after they have all ended.

@@ -1,9 +1,10 @@
 /*
  * Tests several lines at once by starting this same program again as one child process per line
- * and collecting what the children write. spawn gives each child one pipe for its standard output
- * and one for its standard error; gather polls the pipes until all have ended, then reaps the
- * children; entry_of makes one report entry of each child's output, for the summary and the report
- * alike. A LineRun carries a line's state through these steps, so they must run in that order.
+ * and collecting what the children write. spawn_all starts the children from a few threads, and
+ * spawn gives each one pipe for its standard output and one for its standard error; gather polls
+ * the pipes until all have ended, then reaps the children; entry_of makes one report entry of each
+ * child's output, for the summary and the report alike. A LineRun carries a line's state through
+ * these steps, so they must run in that order.
  * Entries keep the order of the runs, so one index serves both.
  */
 #include "app/many_lines.h"
@@ -97,132 +98,10 @@
     run.messages = std::move(messages_read);
 }
 
-// Reads what is there; closes the descriptor at its end.
-void drain(pc::Fd& fd, std::string& into)
-{
-    // One read per call: anything beyond 4096 bytes stays in the pipe and makes the next poll
-    // return at once. An error other than EAGAIN closes the descriptor too, or gather would poll
-    // it forever.
-    char buffer[4096];
-    ssize_t n = pc::read_some(fd.get(), buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EAGAIN) fd = pc::Fd();
-}
-
-void pass_on_messages(LineRun& run)
-{
-    std::string text;
-    drain(run.messages, text);
-    if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    run.last_message += text;
-    // Keep only the last complete line.
-    while (run.last_message.size() > 1 && run.last_message.back() == '\n') run.last_message.pop_back();
-    if (auto at = run.last_message.rfind('\n'); at != std::string::npos) run.last_message.erase(0, at + 1);
-}
-
-// Waits for every run's output to end, passing on messages; once an ending
-// is posted, every run is told to stop (SIGTERM) and waited for.
-void gather(std::vector<LineRun>& runs, const pc::Ending& ending)
-{
-    bool stopping = false;
-    for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::pair<LineRun*, bool>> owners; // run, and whether the report pipe
-        for (LineRun& run : runs) {
-            if (run.report.valid()) {
-                fds.push_back({run.report.get(), POLLIN, 0});
-                owners.emplace_back(&run, true);
-            }
-            if (run.messages.valid()) {
-                fds.push_back({run.messages.get(), POLLIN, 0});
-                owners.emplace_back(&run, false);
-            }
-        }
-        if (fds.empty()) break;
-        // Last in fds and absent from owners, so the loop below skips it. Once stopping, its
-        // events are 0: a descriptor still readable would otherwise wake poll at every turn.
-        fds.push_back({ending.descriptor(), static_cast<short>(stopping ? 0 : POLLIN), 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        for (std::size_t i = 0; i < owners.size(); ++i) {
-            // Any event counts, not just POLLIN: a pipe whose writer has gone may report POLLHUP
-            // alone, and needs the read that finds its end.
-            if (!fds[i].revents) continue;
-            auto [run, is_report] = owners[i];
-            if (is_report) {
-                drain(run->report, run->report_text);
-                if (!run->report.valid()) run->ended = Clock::now();
-            } else {
-                pass_on_messages(*run);
-            }
-        }
-        if (!stopping && ending.posted()) {
-            stopping = true;
-            // Some of these may have exited already, but none is reaped before the loop ends, so
-            // no pid can have passed to another process.
-            for (LineRun& run : runs) ::kill(run.pid, SIGTERM);
-        }
-    }
-    for (LineRun& run : runs) {
-        while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {}
-    }
-}
-
-// The run's own report entry, or an error entry saying how it ended.
-nlohmann::json entry_of(const LineRun& run, unsigned speed, const std::string& started)
-{
-    // With exceptions off, empty or cut-off JSON comes back as a discarded value and falls through
-    // to the error entry.
-    auto document = nlohmann::json::parse(run.report_text, nullptr, false);
-    if (!document.is_discarded() && document.contains("lines") && document["lines"].size() == 1)
-        return document["lines"][0];
-    std::string why;
-    // A signal comes first, since an exit status means nothing for a killed process; then the
-    // child's own words, then its bare status.
-    if (WIFSIGNALED(run.status)) why = "ended by signal " + std::to_string(WTERMSIG(run.status));
-    else if (!run.last_message.empty()) why = run.last_message;
-    else why = "exit status " + std::to_string(WEXITSTATUS(run.status)) + " without a report";
-    if (why.starts_with("scopetest: ")) why.erase(0, 11);
-    return error_entry(run.line, speed, started, iso_time(std::chrono::system_clock::now()), why);
-}
-
-void print_summary(std::FILE* out, const std::vector<LineRun>& runs, const nlohmann::json& entries)
-{
-    std::size_t width = 4;
-    for (const LineRun& run : runs) width = std::max(width, run.line.size());
-    std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %s\n", static_cast<int>(width), "line", "verdict", "test 1",
-                 "test 2", "test 3", "time");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& e = entries[i];
-        std::string tests[3] = {"-", "-", "-"};
-        // A run with fewer than three tests keeps '-' in the remaining columns.
-        for (std::size_t t = 0; t < 3 && t < e["tests"].size(); ++t) tests[t] = e["tests"][t]["verdict"];
-        double seconds = std::chrono::duration<double>(runs[i].ended - runs[i].began).count();
-        std::string verdict = e["verdict"];
-        std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %.2f s", static_cast<int>(width), runs[i].line.c_str(),
-                     verdict.c_str(), tests[0].c_str(), tests[1].c_str(), tests[2].c_str(), seconds);
-        if (e["error"].is_string()) std::fprintf(out, "  %s", e["error"].get<std::string>().c_str());
-        std::fputc('\n', out);
-    }
-    std::fflush(out);
-}
-
-} // namespace
-
-int run_many_lines(const Options& options, const pc::Ending& ending)
-{
-    std::optional<ReportTarget> report;
-    try {
-        // Opened before any child starts, so a report that cannot be written costs no test time.
-        if (!options.report.empty()) report.emplace(options);
-    } catch (const pc::SystemError& e) {
-        std::fprintf(stderr, "scopetest: %s\n", e.what());
-        return 2;
-    }
-    const unsigned speed = options.loopback_speed();
-    const std::string started = iso_time(std::chrono::system_clock::now());
-    std::vector<LineRun> runs(options.lines.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].line = options.lines[i];
+// Starts every run. Returns the first error in the order of the runs, or an empty string when all
+// have started; after an error the other runs may have started all the same.
+std::string spawn_all(std::vector<LineRun>& runs, const Options& options)
+{
     // posix_spawn holds its caller until the child has started the program
     // again, about half a millisecond: a few spawners start a rack's runs
     // together instead of one after another.
@@ -245,13 +124,151 @@
         }
     }
     for (const std::string& error : errors) {
-        if (error.empty()) continue;
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Reads what is there; closes the descriptor at its end.
+void drain(pc::Fd& fd, std::string& into)
+{
+    // One read per call: anything beyond 4096 bytes stays in the pipe and makes the next poll
+    // return at once. An error other than EAGAIN closes the descriptor too, or gather would poll
+    // it forever.
+    char buffer[4096];
+    ssize_t n = pc::read_some(fd.get(), buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EAGAIN) fd = pc::Fd();
+}
+
+void pass_on_messages(LineRun& run)
+{
+    std::string text;
+    drain(run.messages, text);
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    run.last_message += text;
+    // Keep only the last complete line.
+    while (run.last_message.size() > 1 && run.last_message.back() == '\n') run.last_message.pop_back();
+    if (auto at = run.last_message.rfind('\n'); at != std::string::npos) run.last_message.erase(0, at + 1);
+}
+
+// Tells every run to stop (SIGTERM); gather still has to wait for them. Each must have been
+// started: a pid of -1 would signal every process that this one may signal.
+void stop_all(const std::vector<LineRun>& runs)
+{
+    // Some of these may have exited already, but gather reaps none before its poll loop ends, so
+    // until then no pid can have passed to another process.
+    for (const LineRun& run : runs) ::kill(run.pid, SIGTERM);
+}
+
+// Waits for every run's output to end, passing on messages; once an ending
+// is posted, every run is told to stop (SIGTERM) and waited for.
+void gather(std::vector<LineRun>& runs, const pc::Ending& ending)
+{
+    bool stopping = false;
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<std::pair<LineRun*, bool>> owners; // run, and whether the report pipe
+        for (LineRun& run : runs) {
+            if (run.report.valid()) {
+                fds.push_back({run.report.get(), POLLIN, 0});
+                owners.emplace_back(&run, true);
+            }
+            if (run.messages.valid()) {
+                fds.push_back({run.messages.get(), POLLIN, 0});
+                owners.emplace_back(&run, false);
+            }
+        }
+        if (fds.empty()) break;
+        // Last in fds and absent from owners, so the loop below skips it. Once stopping, its
+        // events are 0: a descriptor still readable would otherwise wake poll at every turn.
+        fds.push_back({ending.descriptor(), static_cast<short>(stopping ? 0 : POLLIN), 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            // Any event counts, not just POLLIN: a pipe whose writer has gone may report POLLHUP
+            // alone, and needs the read that finds its end.
+            if (!fds[i].revents) continue;
+            auto [run, is_report] = owners[i];
+            if (is_report) {
+                drain(run->report, run->report_text);
+                if (!run->report.valid()) run->ended = Clock::now();
+            } else {
+                pass_on_messages(*run);
+            }
+        }
+        if (!stopping && ending.posted()) {
+            stopping = true;
+            stop_all(runs);
+        }
+    }
+    for (LineRun& run : runs) {
+        while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {}
+    }
+}
+
+// The run's own report entry, or an error entry saying how it ended.
+nlohmann::json entry_of(const LineRun& run, unsigned speed, const std::string& started)
+{
+    // With exceptions off, empty or cut-off JSON comes back as a discarded value and falls through
+    // to the error entry.
+    auto document = nlohmann::json::parse(run.report_text, nullptr, false);
+    if (!document.is_discarded() && document.contains("lines") && document["lines"].size() == 1)
+        return document["lines"][0];
+    std::string why;
+    // A signal comes first, since an exit status means nothing for a killed process; then the
+    // child's own words, then its bare status.
+    if (WIFSIGNALED(run.status)) why = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (!run.last_message.empty()) why = run.last_message;
+    else why = "exit status " + std::to_string(WEXITSTATUS(run.status)) + " without a report";
+    if (why.starts_with("scopetest: ")) why.erase(0, 11);
+    return error_entry(run.line, speed, started, iso_time(std::chrono::system_clock::now()), why);
+}
+
+void print_summary(std::FILE* out, const std::vector<LineRun>& runs, const nlohmann::json& entries)
+{
+    std::size_t width = 4;
+    for (const LineRun& run : runs) width = std::max(width, run.line.size());
+    std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %s\n", static_cast<int>(width), "line", "verdict", "test 1",
+                 "test 2", "test 3", "time");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& e = entries[i];
+        std::string tests[3] = {"-", "-", "-"};
+        // A run with fewer than three tests keeps '-' in the remaining columns.
+        for (std::size_t t = 0; t < 3 && t < e["tests"].size(); ++t) tests[t] = e["tests"][t]["verdict"];
+        double seconds = std::chrono::duration<double>(runs[i].ended - runs[i].began).count();
+        std::string verdict = e["verdict"];
+        std::fprintf(out, "%-*s  %-7s  %-6s  %-6s  %-6s  %.2f s", static_cast<int>(width), runs[i].line.c_str(),
+                     verdict.c_str(), tests[0].c_str(), tests[1].c_str(), tests[2].c_str(), seconds);
+        if (e["error"].is_string()) std::fprintf(out, "  %s", e["error"].get<std::string>().c_str());
+        std::fputc('\n', out);
+    }
+    std::fflush(out);
+}
+
+} // namespace
+
+int run_many_lines(const Options& options, const pc::Ending& ending)
+{
+    std::optional<ReportTarget> report;
+    try {
+        // Opened before any child starts, so a report that cannot be written costs no test time.
+        if (!options.report.empty()) report.emplace(options);
+    } catch (const pc::SystemError& e) {
+        std::fprintf(stderr, "scopetest: %s\n", e.what());
+        return 2;
+    }
+    const unsigned speed = options.loopback_speed();
+    const std::string started = iso_time(std::chrono::system_clock::now());
+    std::vector<LineRun> runs(options.lines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].line = options.lines[i];
+    const std::string error = spawn_all(runs, options);
+    if (!error.empty()) {
         std::fprintf(stderr, "scopetest: %s\n", error.c_str());
-        for (LineRun& run : runs) {
-            if (run.pid > 0) ::kill(run.pid, SIGTERM);
-        }
-        // Runs never started must go before gather: waitpid on -1 would wait for any child.
+        // Runs never started must go first: with a pid of -1, kill would signal every process it
+        // may, and waitpid in gather would wait for any child.
         std::erase_if(runs, [](const LineRun& run) { return run.pid <= 0; });
+        stop_all(runs);
         gather(runs, ending);
         return 2;
     }
